LoadView does far more painting than a new value needs. Every AddValue repaints all pixel columns under both notes from top to bottom, although the rest of the picture is simply scrolled. Draw also paints each horizontal grid line and limit line piece by piece, once per pixel column, so a full redraw after a changed scale or limit adds thousands of tiny lines.

Make both cheaper: the cost of a new value should no longer grow with the width of the notes, and horizontal lines should not be drawn column by column. The picture must stay the same pixel for pixel.

AddValue is the path that runs for every value. It scrolls the picture with CopyBits, draws the newest p columns, and then calls Draw for each note over the area from note.left - p to note.right, from b.top to b.bottom. The scroll itself is cheap, so with notes present nearly all of the work is that last loop.

Take p = 1 and a view 200 pixels wide, with a left note over columns 0 to 59 and a right note over columns 120 to 199. The present code draws column 199, then columns -1 to 59, then columns 119 to 199. That is 143 columns for one new value, and a wider text makes it worse.

Almost none of this is needed. The notes are painted on top of the graph, and _DrawNotes fills each note's rectangle with solid black before drawing its border and text, so the graph under a note never shows. The rows below a note were moved by CopyBits like the rest of the picture and are already right. The only graph pixels that are lost are in the p columns just left of the right note, where its left edge lands after the scroll. The left note's old edge goes off the view. In the example, Draw therefore has to handle only columns 119 and 199, whatever the width of the notes.

The order of the calls matters because the two notes can overlap in a narrow view, and the right one belongs on top. I draw the strip left of the right note first, then the newest columns. Those touch the right note, which ends at b.right, so Draw puts it back by itself. Finally I call _DrawNotes with the left note's rectangle. It goes through side 0 and then side 1, so if the rectangles meet, the right note is painted over the left one again. Without a left note the rectangle is invalid, it intersects nothing, and the call does nothing.

The second cost is inside Draw. For an ordinary column it adds a black line, eleven pieces of horizontal grid, a bar if h is not 0, and a piece for each limit line. That is up to 15 lines for a column without a mark. With 200 columns, a nonzero bar in each, both limits shown and S equal to 10, 20 columns carry a vertical grid line and need 5 lines each, while the other 180 need 15. A full redraw adds 2800 lines.

A horizontal line is one shape, so row should add it once across the whole update, as p lines that are one pixel high. This means painting in layers instead of column by column: the black background as one FillRect, the eleven grid rows, then the vertical grid lines and bars per column, then the limit lines, then the ticks. The same redraw becomes one fill, 13 rows, 20 vertical grid lines and 200 bars, which is 233 lines. Skipping the redraw when a setter receives an unchanged value would be a smaller step, but it would not help when the value really changes.

The layers have to give the same pixels. Today a column with a vertical grid line skips the horizontal pieces, but both use the colour grid, so crossing them changes nothing. The black line stops at B - h today, while the fill covers everything and the bar then paints from B up to B - h + 1. With H = 100, B = 99 and a value of 0.3 at scale 1, h is 30: black on rows 0 to 69 and the bar on rows 70 to 99, before and after. A value beyond the top gives h = H + 1, and its bar still covers the whole column.

The ticks need a loop of their own. They must lie over the limit lines, and a threshold close to the top can share rows with them. If they stayed in the loop with the bars, the limit rows added afterwards would cut through them. The second loop only looks up the mark for each column, which MarkAt does with the same bounds test, so it costs little.

Two details follow from using whole rows. An update whose right end lies before its left end makes the present loop run zero times, but a horizontal line between swapped ends could still leave pixels, so Draw has to return early there. The _DrawNotes call that this skips would find no intersection anyway. The count for BeginLineArray also changes: at most three lines per column (grid, bar and tick) plus 13 rows of p lines.

A test should pin the picture rather than the number of calls. With both notes set, it can add several values, read the pixels, then force a full Draw and expect the same pixels. That is worth doing at scale factors 1 and 2, with notes that overlap, and with an alarm mark while the threshold is near the top. The description at the head of the code has to change as well, because AddValue no longer draws the columns around the notes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of values with the newest at index 0 and paints it as a graph that moves left.
  * AddValue shifts the arrays, copies the picture on screen p pixels to the left and draws just the
- * new columns and those around the notes, while a changed scale or limit redraws everything. Draw
+ * new columns, those left of the right note and the notes themselves, while a changed scale or
+ * limit redraws everything. Draw
  * works out each pixel column from the history and the settings alone, so any part can be
  * repainted at any time, and puts the notes on top. Without a window the setters only store.
  */
@@ -85,15 +86,17 @@
     CopyBits(b, shifted);
     if (Window() == NULL)
         return;
+    // The scroll moved the notes p columns to the left too. Notes are opaque and the rows below
+    // them moved along correctly, so the graph is missing only in the p columns where the right
+    // note's left edge now stands.
+    BRect note = _NoteRect(1);
+    if (note.IsValid())
+        Draw(BRect(note.left - p, b.top, note.left - 1, b.bottom));
+    // The newest columns touch the right note, so this puts it back as well.
     Draw(BRect(b.right - p + 1, b.top, b.right, b.bottom));
-    // The scroll moved the notes p columns to the left too: the columns
-    // they were moved onto and their own are drawn again, the notes over
-    // them (the right one's left edge would stay behind at every value).
-    for (int side = 0; side < 2; side++) {
-        BRect note = _NoteRect(side);
-        if (note.IsValid())
-            Draw(BRect(note.left - p, b.top, note.right, b.bottom));
-    }
+    // Where the notes overlap, this paints the right one over the left one again; without a left
+    // note the rectangle is invalid and nothing is drawn.
+    _DrawNotes(_NoteRect(0));
 }
 
 BRect LoadView::_NoteRect(int side) const
@@ -195,41 +198,49 @@
     const bool drawUpper = fUpperValue > fRefValue && upperScaled > 0 && upperScaled < 1;
     const int32 U = drawUpper ? (int32)((1 - upperScaled) * H + 0.45) : 0;
     const int32 tick = std::min<int32>(3 * p, H);
-    // A horizontal line's rows from y (kept inside the view).
-    auto row = [&](int32 x, int32 y, rgb_color c) {
+    const int32 left = (int32)update.left, right = (int32)update.right;
+    // Without a column to paint, a row's ends would be swapped and still leave pixels.
+    if (right < left)
+        return;
+    // A horizontal line's rows from y (kept inside the view), across the whole update at once.
+    auto row = [&](int32 y, rgb_color c) {
         // The last place that fits is B - p + 1: with B = 99 and p = 2 a line at 99 moves to 98
         // and fills rows 98 and 99.
         int32 top = std::max(T, std::min(y, B - p + 1));
-        AddLine(BPoint(x, top), BPoint(x, top + p - 1), c);
+        for (int32 i = 0; i < p; i++)
+            AddLine(BPoint(left, top + i), BPoint(right, top + i), c);
     };
 
-    BeginLineArray((int32)((update.right - update.left + 1) * 16));
-    for (int32 x = (int32)update.left; x <= (int32)update.right; x++) {
+    SetHighColor(black);
+    FillRect(BRect(left, T, right, B), B_SOLID_HIGH);
+    // At most a grid line, a bar and a tick per column, and 13 horizontal lines of p rows: 11 of
+    // the grid and the two limits.
+    BeginLineArray((right - left + 1) * 3 + 13 * p);
+    for (int32 k = 0; k <= 10; k++)
+        row(k * (B - T) / 10, grid);
+    for (int32 x = left; x <= right; x++) {
         // With R = 199 and p = 2, columns 199 and 198 show value 0 and column 197 shows value 1.
         int32 idx = (R - x) / p;
         float v = idx >= 0 && idx < fHistSize ? fHist[idx] : 0;
         double scaled = (double)v * fScale * H + 0.45;
         // Values beyond the top fill the column; keep the cast defined.
         int32 h = scaled >= H + 1 ? H + 1 : scaled > -1 ? (int32)scaled : 0;
-        if (B - h >= T)
-            AddLine(BPoint(x, T), BPoint(x, B - h), black);
         // S is 0 only below the layout's minimum height; then draw no
         // vertical grid lines rather than divide by it.
-        if (S > 0 && (R / p - idx + fValueCount) % S == 0) {
+        if (S > 0 && (R / p - idx + fValueCount) % S == 0)
             AddLine(BPoint(x, B), BPoint(x, T), grid);
-        } else {
-            for (int32 k = 0; k <= 10; k++)
-                row(x, k * (B - T) / 10, grid);
-        }
-        uint8 mark = idx >= 0 && idx < fHistSize ? fMarks[idx] : (uint8)kNoMark;
-        // Lines are painted in the order added: the bar covers the grid, the limit lines cross the
-        // bar, and the tick comes last.
         if (h != 0)
-            AddLine(BPoint(x, B), BPoint(x, B - h + 1), mark == kAlarmMark ? alarmBar : bar);
-        if (drawRef)
-            row(x, Y, red);
-        if (drawUpper)
-            row(x, U, upper);
+            AddLine(BPoint(x, B), BPoint(x, B - h + 1),
+                    MarkAt(idx) == kAlarmMark ? alarmBar : bar);
+    }
+    // Lines are painted in the order added: the bars cover the grid, the limit lines cross the
+    // bars, and the ticks come last, so they need a loop of their own.
+    if (drawRef)
+        row(Y, red);
+    if (drawUpper)
+        row(U, upper);
+    for (int32 x = left; x <= right; x++) {
+        const uint8 mark = MarkAt((R - x) / p);
         if (mark != kNoMark)
             AddLine(BPoint(x, T), BPoint(x, T + tick - 1), mark == kAlarmMark ? red : scene);
     }
